When the friends list is reloaded and comes back shorter, for example after a friend is deleted, the page keeps its old scroll offset. The list can then stand past its new end, showing blank space, or no friends at all if few remain. After a reload the offset should lie within the new list, unchanged where it still fits, and the thumb position should agree with it.

`ChangeFriendCount` stores the new count and then touches only one piece of scroll state: it sets `m_iThumbPos` to 0 when there are more friends than rows shown. `m_iOffset` is left as it was for the previous list. `ChangeOffset` limits an offset to the range of the current list, but nothing calls it at this point, so an offset that was valid for the old count survives into a list that may end before it. The thumb reset is also wrong whenever the offset is not 0, because the two values then describe different positions.

Take the list from the existing comment: ten friends, four rows of 50 pixels, a maximum offset of 300. Scrolled to the end, the offset is 300 and the thumb is at 200. If nine friends come back, the maximum becomes 250, but the present code leaves the offset at 300 and puts the thumb at 0, which leaves one blank row at the bottom. With the correction the offset becomes 250 and the thumb 200. If only three friends come back, the present code keeps the offset at 300 and the thumb at 200, so every row lies above the window; afterwards both are 0.

I considered simply setting the offset to 0 on every reload. That is shorter, but it throws the user back to the top after adding or deleting one friend, even when the old position is still valid. Passing the current offset through `ChangeOffset` moves it only when it has to move, and reuses the limits that scrolling already obeys. The call has to come after `m_iCount` is assigned, since those limits depend on the count.

Two details go with this. `ChangeOffset` skips the thumb when the rows all fit, so a list that shrinks to four friends or fewer would get offset 0 but keep the thumb of the longer list. I handle that case first and set both to 0, which also means the division below is reached only when `max` is above 0. The other detail is `m_iLastOffset`: during a drag the speed is measured as the difference between the offset and this value. A correction from 300 to 250 would look like a movement of -50, so I set `m_iLastOffset` to the corrected offset.

A test should scroll ten friends to the end, reload with nine and expect offset 250 and thumb 200, then reload with three and expect 0 for both. It should also pin down that a valid position survives: at offset 150, growing from ten to twelve friends keeps 150 and gives a thumb of 200 * 150 / 400 = 75, where the present code reports 0. Exactly four friends is worth a case too, because the maximum offset is 0 there and the thumb must not keep an old value. The first load starts from offset 0, so it should still give 0 for both.

@@ -167,8 +167,14 @@
     // Has to precede the loading below, since SetAvatar refuses an index beyond this count.
     m_iCount[FRIEND_SCROLL_LIST] = count;
     m_iAvatarIndex = -1;
-    if (count > m_iRowsShown[FRIEND_SCROLL_LIST])
-        m_iThumbPos[FRIEND_SCROLL_LIST] = 0;
+    // The offset was chosen for the old list, and a shorter one can end before it: ten friends at
+    // offset 300 may become nine, whose MaxOffset is 250. ChangeOffset pulls such a position back
+    // to the new end, leaves a valid one alone and sets the thumb to match. It reads m_iCount, so
+    // it has to follow the new count.
+    ChangeOffset(m_iOffset[FRIEND_SCROLL_LIST], FRIEND_SCROLL_LIST);
+    // During a drag the change of offset is taken as the finger's speed. The correction above is
+    // no movement of the finger and must not be counted as one.
+    m_iLastOffset[FRIEND_SCROLL_LIST] = m_iOffset[FRIEND_SCROLL_LIST];
     LoadAllFriendAvatar();
     UpdateFriendAvatar();
 }
@@ -232,9 +238,15 @@
 void VQLiveStateFriends::ChangeOffset(int offset, FriendScroll list) {
     const int n = m_iCount[list];
     const int s = m_iRowsShown[list];
+    // When all rows fit there is nothing to scroll, and the thumb goes back to the top with the
+    // offset. Otherwise it would keep the place it had in a longer list.
+    if (n <= s) {
+        m_iOffset[list] = m_iThumbPos[list] = 0;
+        return;
+    }
     const int max = MaxOffset(list);
     int o = offset;
-    if (o < 0 || n < s)
+    if (o < 0)
         o = 0;
     else if (o > max)
         o = max;
@@ -242,8 +254,7 @@
     // More rows than the window holds also means max is above 0, so the division is defined. With
     // ten friends and an offset of 150, the thumb stands at 50 * 4 * 150 / 300 = 100, halfway down
     // the 200 pixel window.
-    if (n > s)
-        m_iThumbPos[list] = m_iRowHeight[list] * s * o / max;
+    m_iThumbPos[list] = m_iRowHeight[list] * s * o / max;
 }
 
 // One step of the list's motion. During a drag it measures speed as the change of offset since the
